When a SQLite call fails inside the schema tests, the failure often hides the reason. A connection that cannot be opened reports only a numeric code, without the path. A query that stops on an error partway returns the rows read so far as if they were the full answer. The last reopening before the id check is used without checking that it succeeded, and a failed simultaneous start doesn't say which start or round it was. These failures should be reported where they happen, with SQLite's or the store's own message, so that broken setup isn't mistaken for a migration bug.

The helpers here stand between the tests and SQLite, so whatever they swallow is lost to the person reading a failed test. connect checks sqlite3_open with a bare EXPECT_EQ against SQLITE_OK, which prints two numbers and neither the path nor the reason. column is worse: its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE and SQLITE_BUSY therefore look the same, and an interrupted read becomes a shorter vector with no failure recorded by column itself.

The race test shows what this costs. It expects the log query to give "2" and "3". If the first step of that query fails because the file is locked, the present column returns an empty vector, and the comparison says that both rows are missing. That reads as if the migration had lost its steps. With the new code, the same input first records a failure that holds the query, SQLite's text and a count of 0 rows, and the comparison fails after it. The cause then stands above its consequence. A comparison between two results of column could even pass if both were cut short in the same way, and checking the final code closes that hole too.

In column I keep the result of each sqlite3_step in a variable, and once the loop ends I expect it to be SQLITE_DONE. The message has to be read from the connection before sqlite3_finalize, since a later call on the connection may change it. A query that does not compile needs its own exit. Today the null statement falls through to sqlite3_step and harmlessly yields nothing, but with the new check it would add a second, misleading failure about misuse. So column records the compile error with SQLite's message and returns the empty vector at once, which is the same value that callers get from it today.

For connect, consider a path inside a folder that does not exist. The present line reports that 14 is not 0. The new code reports the path and "unable to open database file". SQLite normally hands back a handle even when opening fails, and that handle both carries the message and must be closed, so I put it into the Connection before looking at the code. If SQLite could not allocate a handle at all, the pointer is null. sqlite3_errmsg accepts that, but sqlite3_busy_timeout is not safe with it, so the function returns before setting the timeout.

I considered throwing from the helpers, or making them return a Result, so that a caller stops immediately. Throwing would be dangerous in connect, because the race test calls it inside std::thread bodies, where an uncaught exception terminates the whole program. Caught at the end of the thread body instead, it would leave the other thread waiting on the latch. Returning a Result would force a check at every call. Recording a nonfatal failure and returning what there is keeps both signatures, and it works from either thread.

The id check opens the store once more and calls create through it directly. If that opening fails, operator-> on the Result goes through std::get and throws std::bad_variant_access, which says nothing about the database. An ASSERT_TRUE on the store, with its error as the message, stops the test with the actual reason before create is reached.

In the race test, the loop over results asserts on the first failed one, so the second start's outcome is never shown, and the message lacks the round. I want both outcomes reported, each with its round and start number. That means EXPECT_TRUE inside the loop, followed by a return if anything has failed, because the log table may not exist after a failed migration. The return also covers a connection that failed in a thread, which is right for the same reason.

On a healthy run, none of these tests should behave differently, since each query ends in SQLITE_DONE and each newly checked opening succeeds. The expected rows, versions and ids stay as they are. The failure branches could be pinned down with a deliberately bad query through the expected-failure macros of GoogleTest, but they are short enough that I leave that out and keep this to the reporting itself.

@@ -36,25 +36,39 @@
 // Creates the file if it is missing. The five-second busy timeout lets one connection wait for
 // another's lock, which the test with two simultaneous starts needs.
 Connection connect(const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    return Connection(db);
-}
-
-// Every row of a one-column query, as text.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    // A failed open usually still hands back a handle: it holds the message and must be closed.
+    Connection db(opened);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+        return db;
+    }
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// Every row of a one-column query, as text. A query that does not compile, or that stops on an
+// error before its end, fails the test with SQLite's message; the rows read until then are
+// returned.
 std::vector<std::string> column(sqlite3* db, const std::string& sql) {
-    // If the query does not compile, stmt stays null: the step then returns no row, finalize does
-    // nothing, and the result is empty beside the recorded failure.
+    std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    std::vector<std::string> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The text pointer is good only until the next step, so it is copied at once. A NULL
         // becomes "<null>", which keeps it apart from an empty string.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out.emplace_back(text ? text : "<null>");
     }
+    // Any other code, such as SQLITE_BUSY, means that rows may be missing. The message is read
+    // before finalize, as a later call on the connection may change it.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db) << " (after " << out.size()
+                               << " rows)";
     sqlite3_finalize(stmt);
     return out;
 }
@@ -135,6 +149,7 @@
         }
         // Ids keep counting from where the old file left them.
         auto store = NoteStore::open(path);
+        ASSERT_TRUE(store) << store.error();
         auto created = store->create();
         ASSERT_TRUE(created) << created.error();
         // Three notes were ever inserted in the old file, so the next id is 4. In the file that
@@ -223,7 +238,12 @@
         }
         // The results may be read only once both threads have finished writing them.
         for (auto& start : starts) start.join();
-        for (const Status& result : results) ASSERT_TRUE(result) << result.error();
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i]) << "round " << round << ", start " << i << ": "
+                                    << results[i].error();
+        }
+        // After a failed start the log may be missing or short, so it is not worth reading.
+        if (HasFailure()) return;
         Connection db = connect(file);
         EXPECT_EQ(column(db.get(), "SELECT step FROM log ORDER BY step"),
                   (std::vector<std::string>{"2", "3"}))
